When the first-volume fuzz target stops on a length or offset that is out of range, its message gives only a fixed sentence. It does not say which parsing call produced the value, which of the two header texts was too long, or what the value and its limit were, so each finding has to be replayed in a debugger just to learn that. Make the messages of these length and offset checks name the call, the value and the limit. The checks themselves and the existing sentences should stay as they are, so that findings can still be recognised by their wording.

This fuzz target aborts through `fuzz::fail`, which prints the message to stderr, and libFuzzer keeps the input. For the checks on lengths and offsets, that message is a fixed sentence today. It says that some rule was broken, but not by what value, although the value and its limit are both at hand where the check fails.

The gap is widest in `check_header`. It receives a parsed `PackageHeader` and a size, but it does not know which parser filled the record. It serves `parse_full_header` at two levels of detail and also `parse_short_header`, so the sentence "a header longer than its bytes" can come from three different calls. The text check is vaguer still, because one condition joins `source_file_name` and `default_extract_path` with `||`, and the message does not tell which of them is over `kMaxPath`.

`fuzz::fail` already takes an optional second argument, a `std::string` that it prints after the sentence, and these checks leave it empty. I want to use that argument and keep the first one word for word. Anyone who sorts findings by their sentence then still gets the same groups, and the new information simply follows in parentheses. Formatting the numbers into the sentence itself would make every finding's wording different, which is worse for grouping.

The details should all read the same way, so one small helper, `value_detail`, builds them from the name of the call, the name of the value, the value, the name of the limit and the limit. Writing the concatenation out at each check would be longer and would soon drift into several formats. For the texts I split the joined condition into a second helper, `check_text_length`, which is called once per field. It measures the text once and reports that same length. The order stays as it is, so when both texts are too long, `source_file_name` is the one reported.

The call name has to come from the caller, so `check_header` gains a leading `call` parameter. Inside the loop over `HeaderDetail`, I keep a `bool` named `all` and choose between two literals, such as "parse_full_header, All" and "parse_full_header, WeldOnly". This distinction matters because the two levels copy out different fields, and a fault that appears at only one of them points to a different branch of the parser. `parse_short_header` has no level of detail and is named alone.

Take a short header whose `header_length` comes back as 80 for an input of 64 bytes. Under the present lines the output is "fuzz target: a header longer than its bytes" and nothing more. Under the new lines the same sentence is followed by "(parse_short_header: header_length 80, size 64)". This shows at once that the short form is at fault and that the length is 16 bytes too large.

The second example is the data offset check, which has two ways to fail: the offset lies past the volume, or fewer than `kTrailerSize` bytes remain after it. With `data_offset` 63 and a size of 64, the offset is inside the volume, but only one byte is left for the two-byte trailer. The present sentence, "a data offset past the volume", is misleading in that case. With "(parse_first_volume, WeldOnly: data_offset 63, size 64)" after it, the reader can tell the two cases apart, so I see no need for a second sentence. The extractor's own offset check and the magic search get the same treatment, under the names `read_own_package` and `find_data_block`.

Cost matters in a fuzz target, because this code runs for every input. The strings are built only in the argument of a `fuzz::fail` call, that is, after a check has already failed. On a passing input the only additions are a boolean, the choice of a literal and passing pointers, with no allocation. The lengths are still measured by `std::strlen`, as before. Since the file now names `std::string` itself, it should include the `<string>` header directly, even though the support header brings it in too.

No comparison changes, so an input that passes today passes afterwards, and one that aborts today aborts at the same rule. An existing corpus is therefore the right regression check: it should run through just as it does now. The failure messages cannot be reached with correct parsers, so the way to verify them is to tighten one limit temporarily in a local build, for example to demand a `header_length` of zero, and to read the printed line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "extractor/extractor_setup.h"
 #include "fuzz/fuzz_support.h"
@@ -14,28 +15,51 @@
 
 namespace {
 
-void check_header(const PackageHeader &h, uint32_t size) {
-    if (std::strlen(h.source_file_name) > kMaxPath || std::strlen(h.default_extract_path) > kMaxPath)
-        fuzz::fail("a header text over 260 characters");
-    if (h.header_length > size) fuzz::fail("a header longer than its bytes");
+// The detail of a failed check's message: the call that gave the value, the
+// value and the limit it was held against.
+std::string value_detail(const char *call, const char *name, size_t value, const char *limit_name,
+                         size_t limit) {
+    return "(" + std::string(call) + ": " + name + " " + std::to_string(value) + ", " + limit_name + " " +
+           std::to_string(limit) + ")";
+}
+
+void check_text_length(const char *call, const char *name, const char *text) {
+    const size_t length = std::strlen(text);
+    if (length > kMaxPath)
+        fuzz::fail("a header text over 260 characters",
+                   value_detail(call, name, length, "kMaxPath", kMaxPath));
+}
+
+// call names the parser that filled h, for the message.
+void check_header(const char *call, const PackageHeader &h, uint32_t size) {
+    check_text_length(call, "source_file_name length", h.source_file_name);
+    check_text_length(call, "default_extract_path length", h.default_extract_path);
+    if (h.header_length > size)
+        fuzz::fail("a header longer than its bytes",
+                   value_detail(call, "header_length", h.header_length, "size", size));
 }
 
 void parse_headers(const uint8_t *bytes, uint32_t size) {
     for (HeaderDetail detail : {HeaderDetail::All, HeaderDetail::WeldOnly}) {
         PackageHeader full;
-        if (parse_full_header(bytes, size, detail, &full) == ParseResult::Ok) check_header(full, size);
+        const bool all = detail == HeaderDetail::All;
+        if (parse_full_header(bytes, size, detail, &full) == ParseResult::Ok)
+            check_header(all ? "parse_full_header, All" : "parse_full_header, WeldOnly", full, size);
         free_package_header(&full);
 
         PackageHeader first;
         if (parse_first_volume(bytes, size, detail, &first) == ParseResult::Ok) {
             // The chunk and the trailer lie inside the volume.
             if (first.data_offset > size || size - first.data_offset < kTrailerSize)
-                fuzz::fail("a data offset past the volume");
+                fuzz::fail("a data offset past the volume",
+                           value_detail(all ? "parse_first_volume, All" : "parse_first_volume, WeldOnly",
+                                        "data_offset", first.data_offset, "size", size));
         }
         free_package_header(&first);
     }
     PackageHeader short_form;
-    if (parse_short_header(bytes, size, &short_form) == ParseResult::Ok) check_header(short_form, size);
+    if (parse_short_header(bytes, size, &short_form) == ParseResult::Ok)
+        check_header("parse_short_header", short_form, size);
     free_package_header(&short_form);
 }
 
@@ -57,7 +81,9 @@
             path_field_text(state, field);
             read_path_field(&state, &texts, texts.header.default_extract_path);
         }
-        if (state.data_offset > size) fuzz::fail("the extractor's data offset past its file");
+        if (state.data_offset > size)
+            fuzz::fail("the extractor's data offset past its file",
+                       value_detail("read_own_package", "data_offset", state.data_offset, "size", size));
     }
     free_extractor_texts(&texts);
     free_extractor_state(&state);
@@ -70,7 +96,8 @@
     const uint32_t n = uint32_t(size);
     uint32_t magic = 0;
     if (find_data_block(data, n, &magic) && (magic > n || n - magic < kMagicLength))
-        fuzz::fail("a magic found past the end");
+        fuzz::fail("a magic found past the end",
+                   value_detail("find_data_block", "offset", magic, "size", n));
     parse_headers(data, n);
     read_as_extractor(data, n);
     return 0;
